The command tests check that the always-on-top choice and the restored default macros reach the settings file, and then they stop. What a user cares about is the next start: whether the bar comes up on top or not, as it was left, and whether the ten default macros are still there and still type their text. A program that stores these values but misreads them would pass today. Please have the tests follow both commands into a second run. For always on top, cover both settings, whether switched with the toolbar button or left alone.

The always-on-top test ends its story at the settings file. It leaves through the menu, waits for the exit and compares the stored OnTop value with "0". The comment above those lines says that the choice lasts, but the comparison only proves that the choice is written. Whether a later start honours it is left open.

The special-mode test has the same shape. After CloseWindow and waitForExit it reads Cap0, Text0, Number and Cap3 from the settings and finishes. Those are the right values to find in the file, but nobody has yet started the program on that file and used a button.

The need is therefore a round trip: change something, leave, start again with the same profile, and look at the bar. Profile holds the settings folder and App takes a Profile by reference, so a second App built on the same Profile is a second run by the same user. I create a new App object for it instead of calling start() twice on one object, because I would have to check whether App supports a second start.

For always on top, I prefer a separate data-driven test to a longer version of the existing one. The existing test clicks the button several times within one run and ends with the bar off, so extending it would cover just one direction. Four rows cover the cases: turned on, turned off, left on and left off. The last two matter because a run in which the user touches nothing must not lose the choice either.

The observation has to be the window manager's state, not the file. WindowState gives the atoms, and the tests already look for "ABOVE" there. I do not compare the stored text in the new test, because the point is what the user sees at the next start, and the existing comparison with "0" stays where it is.

Checking that a state is absent is harder than checking that it is present. A bar that has just been shown may not have "ABOVE" yet, so a plain wait for its absence succeeds at once, even if the program is about to ask for the state. That would make the two rows that expect an ordinary bar nearly worthless.

So I add a small helper, OnTopStays, which waits up to 5000 ms for the wanted state, then waits SettleMs, which is 500, and looks again. It uses the same rule for both directions, so the rows need no branches. A state that arrives within those 500 ms makes the second look fail. One that arrives still later would slip through, but the constant already serves as this file's measure of "nothing more may come". Its comment speaks of keys alone, so I widen it to window states.

Take the row "turned off". The profile stores "1", the first run comes up with "ABOVE", one click at 10, 13 removes it, and the menu ends the program. The present lines would then find "0" in the file and be satisfied. Suppose the program wrote "0" but always started on top: the present comparison would still pass, whereas the new test starts the second run, sees "ABOVE" and fails. The row "turned on" starts from "0", clicks once and requires "ABOVE" both after the click and in the second run, so it would catch a program that always starts as an ordinary window.

The first run of that test lives in its own block, so its App is destroyed before the second one is constructed. The program keeps a single-instance lock in the profile's runtime folder, so the first process has to be gone before the next starts. The waitForExit check inside the block makes sure of that, and the block also lets both runs use the plain name bar.

For the macros, I go on from the end of the special-mode test, since the profile is then exactly in the state that the command leaves. The second run clicks button 9 of 10 again. That position only hits the right button if the bar again has ten of them, so the click checks the number of buttons as well as the stored text. I choose the same button as in the first run because its typed result is already established there, line end included. For another button I would have to infer how the stored text turns into typed text.

The target window stays open across both runs and accumulates what it receives. After the first run it holds the voice question with its line end once, and after the second run it must hold it twice. With the present lines the target is only ever expected to hold it once. I move that string into a local constant named voice, so that the second expectation is simply voice + voice and the two cannot drift apart. After waitForText I settle and compare exactly, because waitForText also accepts more text than it was asked for.

The second run is also closed, and Cap0 and Cap9 are read once more. Loading the defaults and saving them again must leave "Bathroom" and "Voice?" in place. I leave Text0, Number and Cap3 to the existing comparisons after the first exit, since the second run proves the number of buttons and one full text by use.

I considered checking the restored macros in a fresh test that writes the default settings itself. That would test reading alone, with values I would have to copy into the test, and it would miss any mismatch between what the command writes and what the start reads. Continuing from the real output of the command avoids both problems. The cost is a few more seconds of run time, because several additional program starts are needed.

Nothing in the program or the driver has to change. The existing checks all remain, with the same values and timeouts. The remaining adjustments are to comments: the one at the top of the file should mention that these choices are followed into the next run, and the one in the older always-on-top test should claim just the writing and name the test that covers the rest. All new expectations rest on behaviour the tests already rely on in a single run, apart from the reading back, which is precisely what they are meant to pin down.

@@ -1,5 +1,6 @@
 // The main window's commands besides the macros: the popup menu, the toolbar's
-// "Always on Top" button, the special-mode key; and a target that is slow to take the focus.
+// "Always on Top" button, the special-mode key, the last two also followed into the program's
+// next run; and a target that is slow to take the focus.
 #include "appdriver.h"
 
 #include <QTest>
@@ -11,8 +12,20 @@
 const QString ChatTitle = QStringLiteral("Chat Target");
 const QString Frame = QString(40, u'-') + u'\n';
 
-// Long enough for keys still on their way to have arrived; used only where nothing may come.
+// Long enough for keys or a window state still on their way to have arrived; used only where
+// nothing more may come.
 constexpr int SettleMs = 500;
+
+// Whether the bar comes to be kept above other windows (or not, as `wanted` says) and stays so.
+// A bar just shown may get its state a moment later, so one look does not prove that it has none.
+bool OnTopStays(WindowId bar, bool wanted)
+{
+    const auto asWanted = [&] { return WindowState(bar).contains("ABOVE") == wanted; };
+    if (!WaitFor(asWanted, 5000))
+        return false;
+    QTest::qWait(SettleMs);
+    return asWanted();
+}
 
 } // namespace
 
@@ -63,10 +76,59 @@
         ClickAt(bar, 10, 13);
         QVERIFY(WaitFor([&] { return !WindowState(bar).contains("ABOVE"); }, 5000));
 
-        // The choice lasts: "E&xit Program" writes it.
+        // "E&xit Program" writes the choice; alwaysOnTopChoiceHoldsInTheNextRun follows it
+        // into another run.
         QVERIFY2(app.chooseFromMenu(bar, 0, 1, QStringLiteral("x")), "no popup menu");
         QVERIFY(app.waitForExit());
         QCOMPARE(profile.setting("Window", "OnTop"), QStringLiteral("0"));
+        QCOMPARE(chat.received(), QString());
+    }
+
+    void alwaysOnTopChoiceHoldsInTheNextRun_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("click");
+        QTest::addColumn<bool>("onTop");
+
+        QTest::newRow("turned on") << QStringLiteral("0") << true << true;
+        QTest::newRow("turned off") << QStringLiteral("1") << true << false;
+        QTest::newRow("left on") << QStringLiteral("1") << false << true;
+        QTest::newRow("left off") << QStringLiteral("0") << false << false;
+    }
+
+    void alwaysOnTopChoiceHoldsInTheNextRun()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, click);
+        QFETCH(bool, onTop);
+
+        Target chat(Target::Kind::Xlib, ChatTitle);
+        QVERIFY2(chat.ready(), qPrintable(chat.diagnostics()));
+        Profile profile;
+        profile.setUp(ChatTitle, {{"Hi", "not this"}});
+        profile.putSetting("Window", "OnTop", stored);
+
+        // The first run must be over before the next one starts: one instance per user.
+        {
+            App app(profile);
+            app.start();
+            const WindowId bar = app.mainWindow();
+            QVERIFY2(bar, app.output().constData());
+            QVERIFY2(OnTopStays(bar, stored == QLatin1String("1")),
+                     qPrintable(WindowState(bar).join(' ')));
+            if (click) {
+                ClickAt(bar, 10, 13);
+                QVERIFY2(OnTopStays(bar, onTop), qPrintable(WindowState(bar).join(' ')));
+            }
+            QVERIFY2(app.chooseFromMenu(bar, 0, 1, QStringLiteral("x")), "no popup menu");
+            QVERIFY(app.waitForExit());
+        }
+
+        App next(profile);
+        next.start();
+        const WindowId bar = next.mainWindow();
+        QVERIFY2(bar, next.output().constData());
+        QVERIFY2(OnTopStays(bar, onTop), qPrintable(WindowState(bar).join(' ')));
         QCOMPARE(chat.received(), QString());
     }
 
@@ -96,7 +158,8 @@
 
         // Ten buttons now, the last with the last built-in macro.
         ClickMacroButton(bar, 9, 10);
-        QVERIFY2(chat.waitForText("Do you wanna go into VOICE mode?\n"), qPrintable(chat.received()));
+        const QString voice = QStringLiteral("Do you wanna go into VOICE mode?\n");
+        QVERIFY2(chat.waitForText(voice), qPrintable(chat.received()));
 
         CloseWindow(bar);
         QVERIFY(app.waitForExit());
@@ -104,6 +167,22 @@
         QCOMPARE(profile.setting("Buttons", "Text0"), QStringLiteral("BRB... I have to go to the Bathroom."));
         QCOMPARE(profile.setting("Buttons", "Number"), QString());
         QCOMPARE(profile.setting("Buttons", "Cap3"), QStringLiteral("Hah hah"));
+
+        // The next run reads them back: ten buttons again, the last still with its macro.
+        App next(profile);
+        next.start();
+        const WindowId nextBar = next.mainWindow();
+        QVERIFY2(nextBar, next.output().constData());
+        ClickMacroButton(nextBar, 9, 10);
+        QVERIFY2(chat.waitForText(voice + voice), qPrintable(chat.received()));
+        QTest::qWait(SettleMs);
+        QCOMPARE(chat.received(), voice + voice);
+
+        // And it leaves them as they were.
+        CloseWindow(nextBar);
+        QVERIFY(next.waitForExit());
+        QCOMPARE(profile.setting("Buttons", "Cap0"), QStringLiteral("Bathroom"));
+        QCOMPARE(profile.setting("Buttons", "Cap9"), QStringLiteral("Voice?"));
     }
 
     // A client that takes the focus itself, some time after the window manager offers it.
